When a step in the web view engine tests goes wrong, the failure often hides the cause. A page report that never arrives shows up as a comparison with an empty string, a loopback server that cannot listen stays silent, a missing page message gives a bare false, and an xdotool command that ends with an error counts as done. The failed-load test also carries on if its load is still running at the deadline. These failures should state what went wrong and what did arrive, and a failed pointer step should end the drag test there.

These tests wait for things that arrive through the main loop, so their typical failure is that something does not arrive. The present code handles that case, but it discards most of what it knows at that moment. Whoever reads a failed run needs the cause and whatever evidence was collected, and in five places here one or both are lost.

The first place is `wait_report`. It ignores the result of `spin_until`, looks in `reports_` again and returns an empty string when the name is absent. The caller then compares that string with the expected value. For `wait_report("early")` with expected value "1", a page that never reports gives a mismatch between an empty string and "1". Nothing says that 30 seconds passed, or whether the page managed to report anything else.

I want `wait_report` to record the failure itself. When the wait ends without the report, it calls `ADD_FAILURE()` with the missing name and lists the entries of `reports_`, each with its value, or says "none". It still returns an empty string, so the signature and the callers' comparisons stay as they are. The comparison then fails as a second message after the one that explains it. When the report does arrive, the returned value is the same as today.

Changing the return type to an optional or an assertion result would be the stricter design, but callers use the result directly in comparisons. Each of them would need an unwrapping step that says nothing about what is tested. A non-fatal failure inside the helper gives the same information and leaves the callers alone. It does rely on no caller waiting for a report in order to show that it is absent. The comment above the function should therefore say that a missing report is a failure.

The second place is the constructor of `LoopbackPages`. If `soup_server_listen_local` sets an error, the constructor frees it and goes on, and `port_` stays 0. Addresses built from that port lead nowhere, so the media test would fail later at a wait for a message, far away from the real cause. The text in the `GError` is exactly what a reader needs, and it is freed unread.

A fatal assertion does not belong in a constructor, because GoogleTest's fatal macros work by returning from a function and do not stop the caller. So the constructor records a non-fatal failure with `error->message` before it frees the error. The alternative is to store the text and offer it through an accessor, but then each test that uses the class has to remember to ask for it. The price of my choice is that the media test still runs into its first `ASSERT_TRUE(wait_message(1))` and waits up to 20 seconds there. That is acceptable, since the listen failure is already recorded ahead of it.

The third place is `wait_message`, which returns a plain bool. With `wait_message(2)` and only the message "granted" received, the assertion says that the call was false and should have been true. If the lambda returns `::testing::AssertionResult`, the same `ASSERT_TRUE` also prints "1 of 2 messages within 20 s", followed by that text and the address it came with. The loop and its deadline do not change, and neither does the condition for success, so a passing run is unaffected.

The fourth place is the failed-load test. Its loop ends either when the view stops loading or when 20 seconds have passed, and nothing distinguishes the two. If the load were still running at the deadline, the check that "queued" has no report would hold simply because nothing had finished, and the test would not have shown what its name claims. An `ASSERT_FALSE` on `webkit_web_view_is_loading`, directly after the loop, closes that gap. It belongs before the 500 ms pause, because that pause is meant to start once the load has failed.

The fifth place is the `xdotool` lambda, which has two separate weaknesses. Its `ASSERT_TRUE` calls return from the lambda only, as its own comment admits, so the test continues with the next pointer step after a command that could not be started. Also, the child watch receives the wait status but does not use it: the parameter has no name, and the callback just sets the flag. A command that exits with status 1 is therefore treated the same as one that moved the pointer.

Take `xdotool("mousemove 100 100 mousedown 1")` with a child that exits with status 1. At present the flag becomes true, the lambda's checks pass, and the loop sends its movements. Assuming no drag starts, the test then waits up to 30 seconds and reports "no drag started". In the new form the lambda returns a failure that contains the whole command, the word "failed" and GLib's description of the exit status, and the test ends at that step.

To get there, the lambda returns `::testing::AssertionResult` and the test wraps each call in `ASSERT_TRUE`. A small inner lambda, `failed`, builds the message from the command, a short description and the `GError` text if there is one, and clears the error. It serves parsing, starting, the 30-second timeout and a bad exit alike. The timeout has no `GError`, so its message ends after "did not end within 30 s". `g_spawn_check_wait_status` interprets the status, which saves decoding it by hand and also covers a child killed by a signal. That function needs GLib 2.70, which should be there, because the libsoup 3 server calls in this file probably already require at least that version.

Ownership in the watch has to stay correct. The callback may still run after the lambda has given up waiting, which is why it holds a `shared_ptr` of its own on the heap and deletes it. I keep that arrangement and change only what is shared: a `std::optional<gint>` in place of the bool. An empty optional means the child is still running, and a value is its wait status, so one object answers both questions. This needs the `<optional>` header. Leaving the test early is also safe: the `release` guard is declared before the first pointer step, so its cleanup runs on each of these exits.

The drag test does become stricter in one respect: a command that has its effect but exits with a nonzero status now fails it. I consider that right, because each later step depends on the previous one, and a tool that reports an error is no basis for going on. Successful commands exit with zero, so a healthy run should behave as it does today.

I do not plan separate tests for these messages, because this code is itself test support and its failure paths need a broken environment. Two things are worth checking by hand. Waiting for a report name that no page sends should print the reports that did arrive, and an invalid xdotool subcommand should end the drag test at that step with the command in the message. Apart from that, the existing cases should pass unchanged, since the conditions they wait for are the same.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,12 +102,18 @@
         show_web_view(std::move(hooks), spec, web_origin_, [this](const PageEvent& e) { page_events_.push_back(e); });
     }
 
-    // Runs the main loop until `name` has been reported; empty after 30 s.
+    // Runs the main loop until `name` has been reported. A report that has not come after 30 s is a
+    // failure of the test, which lists the reports that did come; the result is then empty.
     std::string wait_report(const std::string& name) {
-        // The result is not needed: the line below looks again, and a report that never came gives
-        // an empty string, which fails the caller's comparison.
-        spin_until([&] { return reports_.count(name) > 0; }, std::chrono::seconds(30), false);
-        return reports_.count(name) ? reports_[name] : std::string();
+        if (!spin_until([&] { return reports_.count(name) > 0; }, std::chrono::seconds(30), false)) {
+            std::string others;
+            for (const auto& [other, value] : reports_) others += "\n  " + other + ": " + value;
+            if (others.empty()) others = " none";
+            // Not fatal: the caller's comparison with the empty string follows and fails too.
+            ADD_FAILURE() << "no report '" << name << "' within 30 s; reports so far:" << others;
+            return {};
+        }
+        return reports_[name];
     }
 
     // The condition is never met, so the loop runs for the whole time. Used to let an unwanted
@@ -210,8 +217,12 @@
         GError* error = nullptr;
         // Port 0 lets the system choose a free one, so test runs side by side do not collide.
         soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
-        // After a failed listen there is no address to read below, and port_ stays 0.
-        if (error) g_error_free(error);
+        // After a failed listen there is no address to read below, and port_ stays 0. A constructor
+        // cannot end the test, so the cause is recorded here, ahead of the failures it leads to.
+        if (error) {
+            ADD_FAILURE() << "the loopback server does not listen: " << error->message;
+            g_error_free(error);
+        }
         GSList* uris = soup_server_get_uris(server_);
         if (uris) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
         // The list and the addresses in it both belong to the caller.
@@ -287,11 +298,15 @@
     webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(host_->webkit_view()), TRUE);
 
     webkit_web_view_load_uri(host_->webkit_view(), pages.url("127.0.0.1", "/client").c_str());
-    // `n` is the total number of messages since start(), not the number of new ones.
-    auto wait_message = [&](std::size_t n) {
+    // `n` is the total number of messages since start(), not the number of new ones. A failure lists
+    // the messages that did come.
+    auto wait_message = [&](std::size_t n) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (messages_.size() < n && std::chrono::steady_clock::now() < deadline) spin(std::chrono::milliseconds(20));
-        return messages_.size() >= n;
+        if (messages_.size() >= n) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << messages_.size() << " of " << n << " messages within 20 s";
+        for (const auto& [text, url] : messages_) result << "\n  '" << text << "' from " << url;
+        return result;
     };
     ASSERT_TRUE(wait_message(1));
     // The counterpart of the refusal below: devices exist and the client's own page gets them, so
@@ -323,6 +338,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (webkit_web_view_is_loading(host_->webkit_view()) && std::chrono::steady_clock::now() < deadline)
         spin(std::chrono::milliseconds(20));
+    // The loop above also ends at its deadline. With the load still running, the missing report below
+    // would say nothing about a failed load.
+    ASSERT_FALSE(webkit_web_view_is_loading(host_->webkit_view())) << "the load has not failed within 20 s";
     // Time for an error page to commit after the load has failed, if there were one.
     spin(std::chrono::milliseconds(500));
     EXPECT_EQ(reports_.count("queued"), 0u) << "nothing committed";
@@ -449,34 +467,48 @@
     ASSERT_TRUE(spin_until([&] { return at(source, 0, 0) && at(GTK_WIDGET(window_), 300, 0); },
                            std::chrono::seconds(30), true));
 
-    // Each step of the real pointer is done before the next one starts.
-    auto xdotool = [this](const std::string& args) {
-        std::string command = "xdotool " + args;
+    // Each step of the real pointer is done before the next one starts. A step that cannot be run, or
+    // that ends with an error, gives a failure with the reason; the caller asserts the result, so
+    // that the test ends there and not at a later step that builds on it.
+    auto xdotool = [this](const std::string& args) -> ::testing::AssertionResult {
+        const std::string command = "xdotool " + args;
+        GError* error = nullptr;
+        // The command, what became of it and, where GLib gave one, the reason.
+        auto failed = [&](const char* what) {
+            auto result = ::testing::AssertionFailure() << command << " " << what;
+            if (error) result << ": " << error->message;
+            g_clear_error(&error);
+            return result;
+        };
         gchar** argv = nullptr;
-        // A failed ASSERT in here leaves this lambda alone: the failure is recorded, and the test
-        // goes on to its next step.
-        ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr));
+        if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, &error)) return failed("cannot be parsed");
         GPid pid = 0;
         // Started without blocking, because this process is both source and target of the drag and
         // its main loop has to keep running. The child must not be reaped by GLib's spawn, or the
         // watch below could not learn of its exit.
         const gboolean spawned =
             g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                          nullptr, &pid, nullptr);
+                          nullptr, &pid, &error);
         g_strfreev(argv);
-        ASSERT_TRUE(spawned) << command;
-        // Shared with the watch, which may outlive this wait if the wait gives up.
-        auto done = std::make_shared<bool>(false);
-        void (*exited)(GPid, gint, gpointer) = [](GPid child, gint, gpointer flag) {
+        if (!spawned) return failed("cannot be started");
+        // Empty while the command runs, then its wait status. Shared with the watch, which may
+        // outlive this wait if the wait gives up.
+        using WaitStatus = std::optional<gint>;
+        auto ended = std::make_shared<WaitStatus>();
+        void (*exited)(GPid, gint, gpointer) = [](GPid child, gint wait_status, gpointer data) {
             g_spawn_close_pid(child);
-            auto* held = static_cast<std::shared_ptr<bool>*>(flag);
-            **held = true;
+            auto* held = static_cast<std::shared_ptr<WaitStatus>*>(data);
+            **held = wait_status;
             delete held;
         };
         // The watch gets a shared_ptr of its own on the heap, which the callback deletes after
-        // setting the flag.
-        g_child_watch_add(pid, exited, new std::shared_ptr<bool>(done));
-        ASSERT_TRUE(spin_until([&] { return *done; }, std::chrono::seconds(30), true)) << command;
+        // storing the status.
+        g_child_watch_add(pid, exited, new std::shared_ptr<WaitStatus>(ended));
+        if (!spin_until([&] { return ended->has_value(); }, std::chrono::seconds(30), true))
+            return failed("did not end within 30 s");
+        // False for an exit status other than 0 and for a command ended by a signal.
+        if (!g_spawn_check_wait_status(**ended, &error)) return failed("failed");
+        return ::testing::AssertionSuccess();
     };
     // However the test ends, the button is up again and the source window gone.
     std::unique_ptr<GtkWidget, void (*)(GtkWidget*)> release(source, [](GtkWidget* window) {
@@ -489,18 +521,20 @@
         return std::any_of(page_events_.begin(), page_events_.end(),
                            [&](const PageEvent& e) { return e.name == name; });
     };
-    xdotool("mousemove 100 100 mousedown 1");
+    ASSERT_TRUE(xdotool("mousemove 100 100 mousedown 1"));
     // GTK begins a drag when the pointer has moved far enough with the button down. The steps go
     // to 110, 140, 170 and 200, and stop as soon as drag-begin has fired.
-    for (int x = 110; x <= 200 && !dragging; x += 30) xdotool("mousemove " + std::to_string(x) + " 100");
+    for (int x = 110; x <= 200 && !dragging; x += 30) {
+        ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " 100"));
+    }
     ASSERT_TRUE(spin_until([&] { return dragging; }, std::chrono::seconds(30), true)) << "no drag started";
     // The view's window starts at x = 300, so this is 100 pixels inside it.
-    xdotool("mousemove 400 120");
+    ASSERT_TRUE(xdotool("mousemove 400 120"));
     ASSERT_TRUE(spin_until([&] { return seen("shell://drag-enter"); }, std::chrono::seconds(30), true));
     // A further movement within the view, to produce a drag-over if entering alone did not.
-    xdotool("mousemove 460 120");
+    ASSERT_TRUE(xdotool("mousemove 460 120"));
     ASSERT_TRUE(spin_until([&] { return seen("shell://drag-over"); }, std::chrono::seconds(30), true));
-    xdotool("mouseup 1");
+    ASSERT_TRUE(xdotool("mouseup 1"));
     EXPECT_TRUE(spin_until([&] { return seen("shell://drag-drop"); }, std::chrono::seconds(30), true));
     // Done here rather than at the end of the scope, so the source window is gone before the
     // results are compared.
